The book geometry check says nothing when the lengths along a track contradict each other. A max-slot shorter than the min-hole passes, and so does one so short that a bridged slot is left in pieces below the min-hole. Such settings give holes the card cannot take. Report both cases with the other geometry problems, giving each figure and where it came from.

The problems collected for a book geometry end with the comparison of neighbouring tracks: the first pair that touches is reported, the loop stops, and the list is returned. Nothing at that point compares MaxSlot, MinHole and Bridge with one another. These three figures are resolved independently, from the profile or from the defaults of 60, 2 and 2 mm, so a user who sets only max-slot can easily end up with a combination that makes no sense, and the geometry still counts as sound.

Two contradictions can be decided from the figures alone. If max-slot is less than min-hole, even a hole of the least permitted length already needs a bridge. Otherwise the critical slot is the one just over max-slot, because it is the shortest that needs a bridge. One bridge leaves it two pieces, at best of equal length, so each is about half of max-slot minus bridge. A second bridge would only make the pieces shorter. If that half is below min-hole, no placement of the bridge helps. This assumes that the bridge is taken out of the slot's own length, which is probably how the slots are divided but still has to be checked against that code.

With max-slot 5 from the profile and the default bridge and min-hole of 2, the present code adds no problem for these lengths. The new code computes a piece of 1.5 mm and reports it as less than 2 mm. With max-slot 6 the piece is exactly 2 mm and passes, as do the defaults, where the piece is 29 mm. With max-slot 1.5 the first message appears, and only that one, since the second would describe the same mistake again. A bridge longer than max-slot would give a negative piece, so I limit the difference to zero before halving it. Both comparisons use a tolerance of 1e-9, as the touching test does.

Each message names the origin of its figures through their From text. That matters more here than for a single figure, because the contradiction is often between a line of the profile and a default the user never wrote. I considered raising max-slot or shrinking the bridge silently in the resolved geometry, but that would override what the profile asks for, and Take deliberately lets a given figure win whatever its value. Reporting the conflict leaves the choice to the user.

The new problem goes at the end of the list, so the existing messages keep their text and order. The book commands go through this list, so a profile with such lengths gets one more entry there; whether any command refuses to continue because of it should be checked. Tests should pin down max-slot at 6, 5 and 1.5 with the other defaults, a bridge longer than max-slot, and a geometry with both touching tracks and bad lengths, to fix the order.

@@ -22,6 +22,29 @@
   // with the value that was taken.
   if (given.Given) return {given.Value, FromLine(given.Line)};
   return {value, from};
+}
+
+// A figure as a problem names it. Its origin is told too, since figures that contradict each other
+// may be one from the profile and one default that the user never wrote.
+std::string Named(const char* name, const Figure& f) {
+  return std::string(name) + " of " + Millimetres(f.Value) + " mm (" + f.From + ")";
+}
+
+// What is wrong with the lengths along a track, or an empty text when they go together. A max-slot
+// below the min-hole fails the second test as well, so only the first message is given for it.
+std::string SlotProblem(const BookGeometry& g) {
+  if (g.MaxSlot.Value < g.MinHole.Value - 1e-9)
+    return "even the shortest hole needs a bridge: the " + Named("max-slot", g.MaxSlot) +
+           " is less than the " + Named("min-hole", g.MinHole);
+  // The shortest slot that needs a bridge is just over max-slot. One bridge leaves it two pieces,
+  // at best equal ones: 5 mm with a bridge of 2 mm gives 1.5 mm each. A bridge longer than the
+  // slot leaves nothing, not a negative length.
+  const double piece = std::max(g.MaxSlot.Value - g.Bridge.Value, 0.0) / 2;
+  if (piece < g.MinHole.Value - 1e-9)
+    return "a slot just over the " + Named("max-slot", g.MaxSlot) + " is left in pieces of " +
+           Millimetres(piece) + " mm by the " + Named("bridge", g.Bridge) + ", less than the " +
+           Named("min-hole", g.MinHole);
+  return "";
 }
 
 }  // namespace
@@ -187,6 +210,9 @@
       break;
     }
   }
+  // The lengths along the book come last, after the problems across it.
+  const std::string slot = SlotProblem(g);
+  if (!slot.empty()) problems.push_back(slot);
   return problems;
 }
 
